The test that every sound and track of the game is heard plays them all at once and listens to the mix. One audible file is enough to pass it, so a silent sound or track goes unnoticed. Each sound and each track should be listened to by itself, and a failure should name the one that was silent. Stopped music should be shown to fall silent, a sound should still be heard while the music is paused, and the volumes of effects and music should be shown to act separately. A missing sound should not count as playing. A longer test run is acceptable.

The test EverySoundAndTrackOfTheGameLoadsAndIsHeard promises more than it checks. It calls PlaySound for every entry of AllSounds, then PlayMusic for every entry of AllMusic, waits until the file holds three tenths of a second of output, and asks whether the whole capture is silent. That is one question about one mix, and a single audible file answers it.

Take a case where the file for WordFound loads but holds only zeros. Under the present lines the other sounds are still in the mix, so Silent gives false and the EXPECT_FALSE passes. The log check does not help either, because a file that loads without trouble probably leaves no warning. If WordFound is played alone, its stretch of the output holds only zeros, Silent gives true, and the check fails with that sound's name.

The music is worse off than the sounds. PlayMusic replaces whatever plays, and the loop starts the tracks one after another without waiting. The first track is therefore replaced almost at once, and probably little or nothing of it reaches the file. It is loaded, but the test cannot claim that it is heard.

One remedy would be a fresh DiskCapture and a fresh device for each name. That separates the sounds cleanly, but it opens and closes the audio device once per file, although the subject here is the files and not the opening. I prefer one device and one capture, with each sound confined to its own stretch of bytes. The tests already measure time in bytes, so this fits them.

For a sound, the stretch starts at capture.bytes() just before PlaySound. AudioMixer offers PlayingSounds, which says whether a sound is still being heard and leaves the music aside, so I can wait until it turns false. A further latencyBytes then covers audio that is mixed but not yet written. This margin also keeps the end of one sound out of the next sound's stretch. SoundIsSilent does all of this and returns the verdict on the whole sound, so a soft beginning does no harm.

The wait needs a bound. If PlayingSounds never turned false, each WaitForBytes would succeed and the loop would run forever. I stop after thirty seconds of output, which is far longer than I expect any effect of this game to be. Reaching that limit, or losing the output, is reported with ADD_FAILURE, so it cannot be mistaken for a verdict about silence.

Music loops until it is stopped, so waiting for its end makes no sense. The pause test already has the right calculation for it: skip the bytes written so far, a tenth of a second for the fade and 32768 bytes of latency, then judge the next two tenths. It is written out twice there, once for the pause and once for the resume. I move it into SilentOnceSettled, which the track loop and the volume test can share.

The numbers stay as they are in the pause test. The capture runs at 176400 bytes per second, so tenthOfASecond is 17640. If the file holds 20000 bytes when PauseMusic returns, the present lines set paused to 70408 and check the bytes from there to 105688. SilentOnceSettled computes the same two positions from the same 20000 bytes, so the pause and resume checks are as strict as before.

One detail of that move needs care. The present lines use ASSERT_TRUE on the wait, which ends the test when the output dries up. A helper that returns bool cannot use ASSERT_TRUE, and an empty list of samples might well count as silent. The helper therefore records a failure itself and returns before it reads any samples. The test then goes on to its next check instead of ending there, which costs some waiting in a run that has already failed.

Between two tracks I call StopMusic with a fade of 0.1 seconds and require silence before the next PlayMusic. Without that, a second track that failed to start could leave the first one playing and be credited with its sound. The same step checks that StopMusic really silences the output. The fade is a tenth of a second because the settling margin allows for exactly that length, and the comment on tenthOfASecond no longer ties it to the pause test alone.

Reading capture.bytes() right after the device opens is a little doubtful, since the output file may not exist at that moment. The sound loop and the volume test therefore wait for a tenth of a second of output first. WaitForBytes is already used directly after opening, so it copes with a file that is only starting.

The volume test rests on AudioDevice, which gives effects and music a volume each, from 0 to 1. With Effects at 0, WordFound must be silent while music-level-select is heard. Then Music goes to 0 while the track is still playing, and the output must fall silent. With Effects back at 1, WordFound must be heard over the muted track. If SetVolume ignored its group or swapped the two, one of these four checks would fail. A check of only the muted group could not tell a separate volume from a common one.

Two smaller checks follow from the same interface. PauseMusic concerns the music, so ButtonPress must still be heard while the track is paused. That point comes after the paused output has been found silent, so only the button can be what is heard. In the test with the empty folder, PlayingSounds must stay false after each round, because a file that was never loaded cannot be playing. That also supports using PlayingSounds as the end condition for the sounds.

The price is time. The sounds now play one after another at the pace of real time, and each track takes two settling windows, where the old test needed three tenths of a second in total. I accept that, because listening separately is the only way to tell which file is silent. The checks on the log and on the capture as a whole remain at the end of the first test. The latter now follows from the individual checks, but it costs nothing and still runs after the device has closed.

@@ -3,7 +3,8 @@
  * as bytes. Each test that listens creates its capture before it opens the device, waits until
  * enough bytes have been written, and then asks whether a stretch of them is silent. Time is thus
  * measured in bytes of output and not by a clock. LogCapture sits beside it where the warnings of
- * a missing file or device are counted.
+ * a missing file or device are counted. Where a test expects to hear something, one sound or track
+ * is audible at a time, since in a mix one of them would hide that another is silent.
  */
 #include "DiskCapture.h"
 
@@ -18,18 +19,51 @@
 namespace AudioTests {
 namespace {
 
+using Vyn::MinigameBase::GameSound;
 using Vyn::MinigameBase::GameSounds;
 
 // Audio mixed before a call may still be written after it: the mixer's buffers and the file's.
 constexpr size_t latencyBytes = 32 * 1024;
 // The unit for waits and windows below. It equals the length of the 0.1 second fades used in the
-// pause test.
+// tests.
 constexpr size_t tenthOfASecond = DiskCapture::bytesPerSecond / 10;
 
 // Gives null when no device can be opened, so callers check the pointer before they use it.
 std::shared_ptr<Render::AudioMixer> OpenGameAudio()
 {
     return Render::AudioModule::Open(std::filesystem::path(WORDCONNECT_SOURCE_DIR) / "assets" / "Audio");
+}
+
+// Whether the output is silent once the call just made has taken effect. That can be judged only
+// after the bytes written so far, a tenth of a second for the fade, and 32768 bytes that may have
+// been mixed before the call. The two tenths after that point are then checked.
+bool SilentOnceSettled(const DiskCapture& capture)
+{
+    const size_t settled = capture.bytes() + tenthOfASecond + latencyBytes;
+    if (!capture.WaitForBytes(settled + 2 * tenthOfASecond)) {
+        ADD_FAILURE() << "the output ended before byte " << settled + 2 * tenthOfASecond;
+        return false;
+    }
+    return DiskCapture::Silent(capture.Samples(settled, settled + 2 * tenthOfASecond));
+}
+
+// Plays the sound and listens to all of it: until it has ended and its last bytes are written.
+bool SoundIsSilent(Render::AudioMixer& device, const DiskCapture& capture, GameSound sound)
+{
+    const size_t start = capture.bytes();
+    // Only a sound that never ends gets this far.
+    const size_t limit = start + 30 * DiskCapture::bytesPerSecond;
+    device.PlaySound(std::string(GameSounds::NameOf(sound)), GameSounds::LetterPitch(3));
+    while (device.PlayingSounds() && capture.bytes() < limit) {
+        if (!capture.WaitForBytes(capture.bytes() + tenthOfASecond))
+            break;
+    }
+    const size_t end = capture.bytes() + latencyBytes;
+    if (device.PlayingSounds() || !capture.WaitForBytes(end)) {
+        ADD_FAILURE() << GameSounds::NameOf(sound) << " did not end, or the output did before it";
+        return false;
+    }
+    return DiskCapture::Silent(capture.Samples(start, end));
 }
 
 TEST(SdlAudioDevice, EverySoundAndTrackOfTheGameLoadsAndIsHeard)
@@ -41,13 +75,17 @@
     {
         const auto device = OpenGameAudio();
         ASSERT_TRUE(device);
+        // The output must be running before stretches of it can be told apart.
+        ASSERT_TRUE(capture.WaitForBytes(tenthOfASecond));
         for (const auto sound : GameSounds::AllSounds())
-            device->PlaySound(std::string(GameSounds::NameOf(sound)), GameSounds::LetterPitch(3));
-        for (const auto music : GameSounds::AllMusic())
+            EXPECT_FALSE(SoundIsSilent(*device, capture, sound)) << GameSounds::NameOf(sound);
+        for (const auto music : GameSounds::AllMusic()) {
             device->PlayMusic(std::string(GameSounds::NameOf(music)), 0.0f);
-        // Three tenths of a second of output give the mixer time to be heard. The device then
-        // closes at the end of the block, before the samples are read.
-        ASSERT_TRUE(capture.WaitForBytes(3 * tenthOfASecond));
+            EXPECT_FALSE(SilentOnceSettled(capture)) << GameSounds::NameOf(music);
+            // The track must be gone before the next one, or it could be heard in its place.
+            device->StopMusic(0.1f);
+            EXPECT_TRUE(SilentOnceSettled(capture)) << GameSounds::NameOf(music);
+        }
     }
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     EXPECT_FALSE(DiskCapture::Silent(capture.Samples()));
@@ -75,19 +113,31 @@
     ASSERT_TRUE(capture.WaitForBytes(tenthOfASecond));
 
     device->PauseMusic(0.1f);
-    // Silence can be demanded only from here on: the bytes written so far, a tenth of a second for
-    // the fade, and 32768 bytes that may have been mixed before the call. The two tenths after
-    // that point are then checked.
-    const size_t paused = capture.bytes() + tenthOfASecond + latencyBytes;
-    ASSERT_TRUE(capture.WaitForBytes(paused + 2 * tenthOfASecond));
-    EXPECT_TRUE(DiskCapture::Silent(capture.Samples(paused, paused + 2 * tenthOfASecond)));
+    EXPECT_TRUE(SilentOnceSettled(capture));
+    // Only the music is paused: a sound is still heard.
+    EXPECT_FALSE(SoundIsSilent(*device, capture, GameSound::ButtonPress));
 
     device->ResumeMusic(0.1f);
-    // The same margin applies to the way back, so the window starts once the fade-in is over and
-    // the music should be at full level.
-    const size_t resumed = capture.bytes() + tenthOfASecond + latencyBytes;
-    ASSERT_TRUE(capture.WaitForBytes(resumed + 2 * tenthOfASecond));
-    EXPECT_FALSE(DiskCapture::Silent(capture.Samples(resumed, resumed + 2 * tenthOfASecond)));
+    EXPECT_FALSE(SilentOnceSettled(capture));
+}
+
+TEST(SdlAudioDevice, SoundsAndMusicAreMutedSeparately)
+{
+    const DiskCapture capture;
+    const auto device = OpenGameAudio();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(capture.WaitForBytes(tenthOfASecond));
+
+    device->SetVolume(Engine::AudioGroup::Effects, 0.0f);
+    EXPECT_TRUE(SoundIsSilent(*device, capture, GameSound::WordFound));
+    device->PlayMusic("music-level-select", 0.0f);
+    EXPECT_FALSE(SilentOnceSettled(capture));
+
+    // Now the other way round, with the track still playing but muted.
+    device->SetVolume(Engine::AudioGroup::Music, 0.0f);
+    EXPECT_TRUE(SilentOnceSettled(capture));
+    device->SetVolume(Engine::AudioGroup::Effects, 1.0f);
+    EXPECT_FALSE(SoundIsSilent(*device, capture, GameSound::WordFound));
 }
 
 TEST(SdlAudioDevice, AMissingFileIsSaidOnceAndPlaysNothing)
@@ -105,6 +155,7 @@
             device->PlayMusic("music-level", 0.5f);
             device->PauseMusic(0.5f);
             device->ResumeMusic(0.5f);
+            EXPECT_FALSE(device->PlayingSounds());
         }
         ASSERT_TRUE(capture.WaitForBytes(tenthOfASecond));
     }
